The adapter chain tests read, edit and listen only through the arrangement of links that set-up builds. Nothing checks that a chain in use still gives right results after it is rearranged. Cover three cases: a link taken out and later put back, the offset moved to a rank above the negation, and the source replaced by one over another data set. In each case the values read must match the new arrangement, both row by row and as a range. Edits and change notices should be checked where the rearrangement affects them, because a stale link would otherwise go unnoticed.

The chain tests exist to show that the effects of real adapters combine in rank order. Today they show it for a single arrangement: Celsius to Fahrenheit, then negation, then an offset of 12. A chain that computed the right numbers for that arrangement, but went wrong as soon as a link left or moved, would still pass. `RemoveAdapter` joins the neighbours of the link it takes out and `SetRank` is allowed while a link is unlinked, so rearranging a chain is ordinary use and deserves cases with real data.

The present read check is also uneven. It reads row 1 alone through `GetDataAtIndex` and compares it with -200, then reads both rows through `GetDataRangeAtIndex` but compares only row 0, with -20. Row 0 is never read alone, and row 1 of the range is never compared. Single reads and range reads are separate operations of an adapter, so a link could be right in one and wrong in the other for a given row.

Since every new case needs the same question answered, I put it into one fixture helper, `ExpectReads`. It takes the expected column, checks the size, reads the whole range, and then compares each row from both kinds of read. The existing read test uses it with -20 and -200, so the size check and both old comparisons stay, with the same `EXPECT_DOUBLE_EQ` strictness, and the two missing comparisons come with them. The check of the independent value stays where it is.

The helper asserts that the range holds at least as many values as expected before it indexes into it, so a short answer fails the test instead of reading past the end. A `SCOPED_TRACE` names the row, because a failure inside a shared loop would otherwise not say which value was wrong. An assertion that fails in the helper leaves only the helper. The calling test then goes on, which is harmless here because no later line depends on something the helper produces.

The first new case takes `quick` out. With the negation gone, 0 and 100 degrees Celsius become 32 and 212 and then only move up by 12, so the terminal must read 44 and 224 instead of -20 and -200. A chain that still passed through the removed link would give the old numbers, and a chain that had lost its upper half would fail the size check.

Edits need the same attention, because they travel the other way with each step undone. With `quick` out, I write 62 to row 1. Taking off 12 gives 50 degrees Fahrenheit, which is 10 degrees Celsius, and that is what the data set must hold. If the negation were still undone on the way up, the stored value would be about -45.6, so the two outcomes cannot be confused. The stored value is compared with a tolerance of 1e-9, as the conversion back divides by 1.8.

The case then puts `quick` back and reads row 1 again, expecting -50 plus 12, which is -38. This pins down that a link can return to its place, and the rank list confirms where it lands. Putting it back also suits the teardown, which calls `RemoveAdapter` on each link it lists. I do not want the tests to depend on what that call does for a link that is already out, so I state the rule in the teardown comment.

The second case is the one that really tests rank. It uses the same links and the same settings, but moves `offset` to rank 60, between the unit converter at 50 and the negation at 75. The offset now applies before the sign changes, so the rows read -44 and -224. With the offset still applied last they would be -20 and -200. Negation and addition do not commute, so the numbers alone show the order.

An edit in that arrangement must be undone in the new order too. Writing -62 gives 62 after the negation, 50 after the offset, and 10 degrees Celsius in the set. Undoing the steps in the old order would give 74 degrees Fahrenheit, roughly 23.3 degrees Celsius, so the check separates the two orders upwards as well as downwards.

Moving the offset also changes who stands next to the terminal. Notices are relayed link by link, and each link passes them on under its own name, so an appended row must now arrive from `quick`. I clear the recorded changes just before the append. The case then asks for exactly one notice from that append and does not depend on whether relinking itself raises anything. A leftover subscription to the old neighbour would show up as a second notice.

The third case replaces the source. A second set holds three rows of 0, 10 and 20 degrees Celsius, which must read -20, -38 and -56 through the unchanged links below. The number of rows differs from the first set on purpose, so a chain that kept answering from the old one fails at once. The old source adapter is destroyed while its set still exists, which keeps to the order that the teardown comment requires, and the swap leaves the fixture holding the set that its current source reads.

The former set stays alive until the end of that test so that I can append to it and expect silence at the terminal. Then a row appended to the current set must arrive as one notice whose first index is 3. Destroying the old set straight away would be shorter, but it would leave out the very mistake this case can catch, a source that still hears the set it no longer serves.

I considered building separate small chains for these cases with the probe source from the test support. That would isolate them more, but the point of these tests is real adapters over a real data set, and the fixture already supplies both. The opening comment has to mention the rearranged chains, and it should speak of a starting layout, since the layout no longer stays the same throughout each test.

@@ -2,7 +2,9 @@
  * Runs real adapters together over a real data set, to check that their effects combine in rank
  * order. Reads travel from the set through unit conversion, negation and offset to the terminal;
  * edits take the same path upwards with each step undone. Changes in the set come down as notices.
- * The fixture shares one chain layout and the static unit manager among the tests, so its set-up
+ * Some tests then take a link out, move it to another rank or replace the source, and expect the
+ * results to follow the new arrangement.
+ * The fixture shares one starting layout and the static unit manager among the tests, so its set-up
  * and teardown orders matter.
  */
 #include "AdapterTestSupport.h"
@@ -52,7 +54,8 @@
     {
         // Links leave the chain before anything is destroyed, then the source goes before the set
         // it reads. The other links and the terminal are fixture members and live on past
-        // TearDown.
+        // TearDown. Each link is removed here, so a test that takes one out puts it or its
+        // replacement back.
         for (ZDataAdapter* link :
              {static_cast<ZDataAdapter*>(&offset), static_cast<ZDataAdapter*>(&quick),
               static_cast<ZDataAdapter*>(&unit), static_cast<ZDataAdapter*>(source.get())})
@@ -61,6 +64,24 @@
         set.reset();
         ZUnitManager::Reset();
         DataSetFixture::TearDown();
+    }
+
+    // Compares the whole column at the terminal, read row by row and as one range.
+    void ExpectReads(const std::vector<double>& expected)
+    {
+        unsigned int count = static_cast<unsigned int>(expected.size());
+        ASSERT_EQ(input.GetDataSize(), count);
+        QVector<ZDataValue> range;
+        ASSERT_EQ(input.GetDataRangeAtIndex(0, count, range), 0u);
+        ASSERT_GE(range.size(), static_cast<int>(expected.size()));
+        for (unsigned int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ZDataValue v;
+            ASSERT_EQ(input.GetDataAtIndex(i, v), 0u);
+            EXPECT_DOUBLE_EQ(v.GetValue(), expected[i]);
+            EXPECT_DOUBLE_EQ(range[static_cast<int>(i)].GetValue(), expected[i]);
+        }
     }
 
     std::unique_ptr<ZDataSet> set;
@@ -80,16 +101,10 @@
     EXPECT_EQ(input.GetLastAdapter(true), source.get());
     EXPECT_EQ(input.FindDataAdapter(ZData::DataAdapterType::UnitConverter, true), &unit);
 
-    EXPECT_EQ(input.GetDataSize(), 2u);
-    ZDataValue v;
-    ASSERT_EQ(input.GetDataAtIndex(1, v), 0u);
+    // Row 0 holds 0 degC, which becomes 32, then -32, then -20.
     // Row 1 holds 100 degC: times 1.8 plus 32 is 212, negated -212, plus 12 is -200.
-    EXPECT_DOUBLE_EQ(v.GetValue(), -212.0 + 12.0);
-    QVector<ZDataValue> values;
-    unsigned int count = 2;
-    ASSERT_EQ(input.GetDataRangeAtIndex(0, count, values), 0u);
-    // Row 0 holds 0 degC, which becomes 32, then -32, then -20.
-    EXPECT_DOUBLE_EQ(values[0].GetValue(), -32.0 + 12.0);
+    ExpectReads({-32.0 + 12.0, -212.0 + 12.0});
+    ZDataValue v;
     ASSERT_EQ(input.GetIndependentValueAtIndex(1, v), 0u);
     // The time passes through unchanged, as the links transform only the measured column here.
     EXPECT_DOUBLE_EQ(v.GetValue(), 1.0);
@@ -112,6 +127,41 @@
     EXPECT_NEAR(v.GetValue(), -190.0, 1e-9);
 }
 
+TEST_F(ZAdapterChainTest, LinkTakenOutHasNoEffectUntilPutBack)
+{
+    quick.RemoveAdapter();
+    EXPECT_EQ(RanksUpstreamFrom(&input), (std::vector<unsigned int>{0, 50, 300, 2147483647u}));
+    // Without the negation, 32 and 212 degF only move up by 12.
+    ExpectReads({32.0 + 12.0, 212.0 + 12.0});
+    // 62 - 12 is 50 degF, stored as 10 degC.
+    ASSERT_EQ(input.ModifyDataAtIndex(1, ZDataValue(1.0), ZDataValue(62.0)), 0u);
+    EXPECT_NEAR(Dependents(*set)[1], 10.0, 1e-9);
+
+    input.AddUpstreamAdapter(&quick);
+    EXPECT_EQ(RanksUpstreamFrom(&input), (std::vector<unsigned int>{0, 50, 75, 300, 2147483647u}));
+    ZDataValue v;
+    ASSERT_EQ(input.GetDataAtIndex(1, v), 0u);
+    EXPECT_NEAR(v.GetValue(), -50.0 + 12.0, 1e-9);
+}
+
+TEST_F(ZAdapterChainTest, OffsetMovedAboveTheNegationIsNegatedToo)
+{
+    offset.RemoveAdapter();
+    offset.SetRank(60);
+    input.AddUpstreamAdapter(&offset);
+    EXPECT_EQ(RanksUpstreamFrom(&input), (std::vector<unsigned int>{0, 50, 60, 75, 2147483647u}));
+    ExpectReads({-(32.0 + 12.0), -(212.0 + 12.0)});
+    // Negated 62, minus 12 is 50 degF, stored as 10 degC.
+    ASSERT_EQ(input.ModifyDataAtIndex(1, ZDataValue(1.0), ZDataValue(-62.0)), 0u);
+    EXPECT_NEAR(Dependents(*set)[1], 10.0, 1e-9);
+
+    // The negation is now the terminal's neighbour, so notices come from it, once each.
+    input.changes.clear();
+    Fill(*set, {2.0});
+    ASSERT_EQ(input.changes.size(), 1u);
+    EXPECT_EQ(input.changeSenders.back(), static_cast<ZData::IDataRead*>(&quick));
+}
+
 TEST_F(ZAdapterChainTest, DataSetChangesReachTheInput)
 {
     Fill(*set, {2.0});
@@ -132,3 +182,22 @@
     EXPECT_EQ(input.GetDataSize(), 0u);
     EXPECT_EQ(input.GetDataAtIndex(0, v), unsigned(ZData::DataError::NoDataConnection));
 }
+
+TEST_F(ZAdapterChainTest, ReplacedSourceFeedsTheSameLinks)
+{
+    std::unique_ptr<ZDataSet> other = MakeFilledSet(3); // 0, 10 and 20 degrees Celsius
+    source->RemoveAdapter();
+    // The old source is destroyed here, while the set it reads still exists.
+    source = std::make_unique<ZDataSetAdapter>(other.get());
+    input.AddUpstreamAdapter(source.get());
+    set.swap(other);
+    ExpectReads({-32.0 + 12.0, -50.0 + 12.0, -68.0 + 12.0});
+
+    // The former set, now in other, is no longer heard; the current one is.
+    input.changes.clear();
+    Fill(*other, {2.0});
+    EXPECT_TRUE(input.changes.empty());
+    Fill(*set, {3.0});
+    ASSERT_EQ(input.changes.size(), 1u);
+    EXPECT_EQ(input.copies.back().FirstIndex, 3u);
+}
